When a scene test fails, its fixture deletes the temporary asset folder straight away, so the pictures, fonts and particle files that the test wrote are gone before anyone can open them. Please let a developer set the environment variable QUENNA_KEEP_TEST_FOLDERS to keep the folder of a failed test, with the engine's trace saved in it as trace.txt, and have the test output say where the folder is. Passing tests should still clean up after themselves. With the variable unset, empty or "0", failed tests should clean up as they do today.

The destructor of `SceneTest` calls `remove_all` on `folder_` unconditionally. That is right for a passing test, but a failed test loses its evidence the same way. The folder holds the assets that the test wrote, such as a .fnt or .plist text with a deliberate mistake in it, and those files are often what one wants to open when a check on a label or a particle system goes wrong. The only way to look at them now is to stop in a debugger before the fixture is destroyed, or to comment out the removal.

The engine's trace is lost as well. It lives in memory inside `engine_`, and the tests search it for lines such as `asset missing "fonts/garbage.fnt"`. When such a count is wrong, the assertion shows two numbers but not the lines that were counted. The trace therefore belongs with the kept assets, because the two together probably explain most loading failures.

I want this to be optional, and the default has to stay as it is. Keeping the folder after every failure would be simpler, but a build machine would then collect folders that nobody reads. The header of the fixture stays as it is, so a new member or constructor argument is out of the question, and an option in code would mean rebuilding the tests anyway. An environment variable fits, since the engine already reads `QUENNA_DECODE_WORKERS` that way. I treat unset, empty and "0" as off, so that a script can switch the option off without unsetting the variable. Any other value switches it on.

The destructor is the right place to decide. GoogleTest's `HasFailure()` reports both fatal and non-fatal failures of the current test, and by the time the base fixture's destructor runs, `TearDown()` and the destructor of a derived fixture have finished, so their failures count too. `engine_` is a member, which means that it is destroyed only after the destructor body, so `engine_.trace().lines()` is still safe to read there. An override of `TearDown()` would be weaker, because a derived fixture that overrides it without calling the base would silently lose the feature.

Take a test `Case` in a suite `Sizes` that fails after writing `ui/button.png`. Under the present lines the folder `quenna_scene_test_Sizes_Case` in the temporary directory is removed, whatever the environment says. With `QUENNA_KEEP_TEST_FOLDERS=1` the new lines leave that folder in place with `ui/button.png` and `trace.txt` in it, and print its path to standard output. With `QUENNA_KEEP_TEST_FOLDERS=0`, or if the test passes, the folder is removed as before.

Kept folders do not pile up from run to run of the same test. The folder name depends only on the suite and test names, and the constructor already calls `remove_all` on it before creating it again. A rerun therefore starts clean, but it also discards the previous evidence, so a folder worth saving has to be copied first. The comment above that call mentions only runs that were cut short, and it has to name the kept folder as a second reason.

Writing the trace can fail, for example on a full disk. A destructor should not throw over that, and an `ofstream` reports errors through its state by default, so the helper flushes and returns whether the stream is still good. The folder is kept either way, and the printed message adds that the trace is absent when the write did not succeed. A test that itself writes a `trace.txt` at the top of its asset folder would have that file replaced, but asset paths in these tests generally sit in subfolders such as `ui/` or `fonts/`, so I accept that.

An automatic check is awkward, because it needs a test that really fails: the GoogleTest macros that expect a failure intercept it, and `HasFailure()` then stays false. The cases to pin down by hand, or with a small child process, are a failing test with the variable set to "1", the same test with "0" and with no variable, and a passing test with "1". Only the first should leave a folder behind. The existing tests keep their results, since the new branch runs after their checks are done.

@@ -3,11 +3,14 @@
  * prepares an empty asset folder and the engine's settings, and the write helpers fill that folder
  * before a test loads from it. The touch helpers queue an event and run a frame so that the
  * director can deliver it. drawFrame() hands back the renderer that the engine got from the
- * factory, with the draws it recorded.
+ * factory, with the draws it recorded. The destructor removes the asset folder, unless the test
+ * failed and QUENNA_KEEP_TEST_FOLDERS is set: then the folder stays, with the engine's trace added.
  */
 #include "tests/ui/SceneTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/Image.h"
@@ -42,6 +45,26 @@
     ended.push_back(touches.front()->getLocation());
 }
 
+namespace {
+// Where the trace goes in a kept folder, beside the assets that the test wrote.
+constexpr const char* kKeptTraceName = "trace.txt";
+
+// Unset, empty and "0" all mean no, so a script can turn the option off without unsetting it.
+bool keepsFoldersOfFailedTests() {
+    const char* value = std::getenv("QUENNA_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One trace line per line of text. False when the file could not be written in full.
+bool writeTrace(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream output(path, std::ios::binary);
+    for (const std::string& line : lines)
+        output << line << '\n';
+    output.flush();
+    return output.good();
+}
+}  // namespace
+
 SceneTest::SceneTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -52,7 +75,8 @@
             c = '_';
     }
     folder_ = std::filesystem::temp_directory_path() / ("quenna_scene_test_" + name);
-    // Clears what an earlier run that was cut short may have left.
+    // Clears what an earlier run may have left, either because it was cut short or because it
+    // failed and kept its folder.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     engine_.assetRoots().setRoots({folder_});
@@ -70,6 +94,14 @@
 }
 
 SceneTest::~SceneTest() {
+    // TearDown() and the destructor of a derived fixture have run by now, so their failures count
+    // too. engine_ is destroyed only after this body, so its trace can still be read.
+    if (HasFailure() && keepsFoldersOfFailedTests()) {
+        const bool traced = writeTrace(folder_ / kKeptTraceName, engine_.trace().lines());
+        std::cout << "Kept the folder of the failed test: " << folder_.string()
+                  << (traced ? "" : " (its trace could not be written)") << std::endl;
+        return;
+    }
     // The error code overload reports a failed removal without throwing, which matters in a
     // destructor.
     std::error_code ignored;
